When a building is being placed with the cursor close to the far border of the world, JudgePlacement lets its footprint run past the border, so part of the judged area lies on tiles that do not exist. The footprint should stop at the border and stay wholly inside the world while the cursor moves on. Placements that already fit must be judged as before.

JudgePlacement takes the cursor's world point as the first corner of the footprint, snaps it to a tile and only then works out how many tiles the building needs. The corner is therefore chosen without regard to the size. The footprint grows towards larger x and z from that corner, so a cursor on a valid tile near the far border still gives a footprint that leaves the world. A cursor beyond the near border would put even the first tile outside. The comment below InWorld says that each caller picks its own answer for a tile outside the world, so what such tiles do to the judgement probably depends on the placement kind. Not judging them at all is cleaner.

I want the corner to slide back just far enough for the whole run of tiles to fit. That needs nx and nz before the snap, so the size calculation, with the swap for a turned building and the check for an empty footprint, moves ahead of world_to_grid. That check still runs before out is written, so a false return still leaves the caller's judgement alone. The x0 and z0 that grid_to_world_float returns come from the moved corner, and so do j.gx and j.gz. The placement preview and the headquarters' click both go through JudgePlacement, so they keep agreeing with each other.

I limit the cursor in world units rather than correcting gx and gz afterwards. Those two are unsigned and world_to_grid does no range check, so a position left of the world could come back as a huge number that looks like the far side. Refusing outside tiles in BuildPlacementMap would be another way, but the AI and the server also call that function with their own positions. It would also only turn the placement down, whereas the player wants the building to rest against the border.

Take a width of 40, which needs 3 tiles, and a cursor x of 65530. With 8 world units per grid unit and the world centred on 0, the present code gets grid x 16383, snaps it to 16382 and starts at tile 8191, so the other two tiles are 8192 and 8193, both outside. With the limit, x becomes 65488, which is grid 16378 and tile 8189, and the run ends on 8191. A cursor x of 100 gives grid 8204 and tile 4102 either way.

Both limits are multiples of 16, so clearing the low bit afterwards cannot push the footprint out again. The largest 16-bit size takes 4096 tiles, which puts the upper limit at 0, still above the lower one, so std::clamp always gets a valid range. A test should pin the far border on both axes, a cursor before the near border, a turned building with unequal sides, and a cursor in the middle of the world whose result does not change.

@@ -1,6 +1,6 @@
 /*
  * Judges where a footprint may stand, tile by tile, and collects the reasons against it.
- * JudgePlacement snaps the cursor to the grid, turns the size into whole tiles, has
+ * JudgePlacement turns the size into whole tiles, snaps them to the grid inside the world, has
  * BuildPlacementMap fill the tile map and reason flags, and then asks FootprintOnOthersIsle about
  * ownership. Positions passed to those two are grid units, while the tile helpers take tile
  * coordinates, and a tile is two grid units wide. The grid is only queried here, and the results
@@ -22,6 +22,14 @@
 constexpr int kTilesPerSide = 8192;
 
 bool InWorld(int x, int y) { return x >= 0 && y >= 0 && x < kTilesPerSide && y < kTilesPerSide; }
+
+// The world coordinate nearest to the cursor's from which a run of tiles fits in the world. Both
+// limits are multiples of 16, so snapping to a tile afterwards can't push the run out again.
+int KeepInWorld(int cursor, int tiles) {
+  // 3 tiles start at 65488 at the latest, which is tile 8189, and end with tile 8191. A 16-bit
+  // size makes at most 4096 tiles, so the upper limit never falls below the lower one.
+  return std::clamp(cursor, -kGridWorldHalf, kGridWorldHalf - 16 * tiles);
+}
 
 // Null means no grid or a tile outside the world; each caller picks its own answer for that.
 GridCell* TileCell(int x, int y) {
@@ -285,14 +293,6 @@
 
 bool JudgePlacement(const PlacementState& ps, int owner, PlacementJudgement* out) {
   if (!theGrid || !out) return false;
-  unsigned gx = 0, gz = 0;
-  theGrid->world_to_grid(static_cast<int>(ps.cursor[0]), static_cast<int>(ps.cursor[2]), &gx, &gz);
-  // Clearing the low bit puts the corner on a tile boundary, so 101 becomes 100 and the later
-  // halving loses nothing.
-  gx &= ~1u;
-  gz &= ~1u;
-  float x0 = 0.0f, z0 = 0.0f;
-  theGrid->grid_to_world_float(gx, gz, &x0, &z0);
   int w = ps.width, d = ps.depth;
   if (ps.rotation & 2) std::swap(w, d);
   // Tiles are 16 world units wide and a partly covered one counts in full: 40 gives 3 tiles, as
@@ -301,6 +301,17 @@
   // The last check before out is written, so a false return leaves the caller's judgement as it
   // was.
   if (nx <= 0 || nz <= 0) return false;
+  // At the border of the world the footprint stops while the cursor moves on.
+  const int cornerX = KeepInWorld(static_cast<int>(ps.cursor[0]), nx);
+  const int cornerZ = KeepInWorld(static_cast<int>(ps.cursor[2]), nz);
+  unsigned gx = 0, gz = 0;
+  theGrid->world_to_grid(cornerX, cornerZ, &gx, &gz);
+  // Clearing the low bit puts the corner on a tile boundary, so 101 becomes 100 and the later
+  // halving loses nothing.
+  gx &= ~1u;
+  gz &= ~1u;
+  float x0 = 0.0f, z0 = 0.0f;
+  theGrid->grid_to_world_float(gx, gz, &x0, &z0);
   PlacementJudgement& j = *out;
   j.gx = static_cast<int>(gx);
   j.gz = static_cast<int>(gz);
